`AgentFailure` can be turned into a dict and into extension data, but nothing turns either form back into an `AgentFailure`. A host that receives one has to know the key and copy the fields itself. Please add static methods `AgentFailure.from_dict(data)` and `AgentFailure.from_extension_data(extension_data)` that reverse the two existing forms. Extension data without our entry should give `None`. A non-dict argument or payload should raise `TypeError`. Missing required fields, and `provider`, `message` or `code` values of the wrong type, should raise one `ValueError` that lists all of them. Existing output must stay the same.

`AgentFailure` only travels in one direction today. `to_dict` returns the result of `failure_dict`, and `to_extension_data` puts that same dict under `kAgentFailureExtensionKey`. The method table has rows for those two calls and then the zeroed terminator, so Python has no call that accepts what they produce. Whoever receives the payload has to look up the extension key by hand, pull out four fields and pass them to the constructor.

That hand-written step is where the format leaks. The key string and the field names are decided on the C++ side, and a receiver has to repeat them in its own code. I want the class that writes the payload to read it as well, with the field names for both directions sitting next to each other.

I add two static methods because there is no instance to call them on yet. `method_def` already accepts extra flags, so `METH_STATIC` goes through the existing table mechanism. Their signatures use `function` rather than `method`, since `method` marks a callable as bound to an instance and would show `$self` in the signature line. The result is built with `wrap`, which the toolkit provides for objects made by the module. `wrap` needs the class spec, and the spec in turn refers to the method table, so I declare `agent_failure_spec` ahead of the functions that use it.

The obvious alternative is to run the whole argument through `py_to_json` and read the fields from the resulting `Json` object. I decide against it for two reasons. Extension data is a shared namespace, so a neighbouring entry with no JSON form would make our own perfectly good entry unreadable. Converting the outer dict also adds nesting levels around `detail`, so a `detail` right at the conversion depth limit would be accepted by the constructor and refused here. Reading the Python dict directly and converting only `detail`, through the same `optional_depythonize` that the constructor uses, avoids both problems.

Direct dict lookup needs some care with references. `PyDict_GetItemWithError` returns a borrowed reference, and converting `detail` can run Python code, for example when it contains an iterable that the caller wrote. Such code could remove the entry from the dict while I am still reading it. `dict_item` therefore returns a `Ref` that holds the value. It also tells a missing key from a failed lookup, because a null result with a pending exception is rethrown rather than treated as absence.

For malformed fields I use the core's `Validation` and raise the collected result through `core_error_to_py`. That gives a `ValueError` with an `issues` tuple, which is how this module already reports rejected input. Stopping at the first bad field would be shorter, but a payload that has crossed a process boundary is easier to diagnose when every field problem arrives together. An argument that is not a dict at all stays a `TypeError`, because there are no fields to list.

Take the extension data `{"dev.vorn.sdk/failure": {"provider": "acme", "code": None, "message": "quota exceeded", "detail": {"status": 429}}}`, which is exactly what `to_extension_data` gives for that failure. At present, calling `AgentFailure.from_extension_data` on it ends in an `AttributeError`, since no such attribute exists. With the new method it returns an `AgentFailure` whose `provider` is `"acme"`, whose `code` is `None` and whose `detail` reads as `{"status": 429}`. Calling `to_extension_data` on the result gives an equal dict again. For `{}`, or for a dict holding only other extensions' keys, the answer is `None`.

Now take `from_dict({"code": 429})`. `provider` and `message` are absent, so each is recorded as missing, and `code` is recorded as having the wrong type because 429 is an int. The caller gets one `ValueError` with three issues, in the order `provider`, `code`, `message`. `detail` is converted only after those checks pass, so a payload that is going to be rejected never runs a costly or failing `detail` conversion first. A `detail` that has no JSON form then raises the conversion's own `TypeError`.

Optional fields follow the constructor, whose signature gives `code` and `detail` a default of `None`. A missing `code` and an explicit `None` both read as absent, and the same holds for `detail`, because `optional_depythonize` accepts a null pointer as well as `None`. No information is lost in the round trip, since `detail_to_py` already writes an empty `detail` as `None`. A `provider` of `None` is different: the key is present but does not hold a string, so it counts as a wrong type.

Two decisions deserve stating. Unknown keys in the payload are ignored, so a reader keeps working if a later writer adds a field. And `from_extension_data` returns `None` only when our key is absent. If the key is there but its value is not a dict, including when it is `None`, that is a broken payload and raises a `TypeError` that names the extension key, so the reader can tell which level was wrong.

The existing writers are untouched: `failure_dict` keeps its keys and their order, and `to_extension_data` still returns a single entry. The new functions take no access flag, because they build a fresh value and touch no existing instance. The comment at the top of the file describes the two forms as something the class merely has, so I extend it to say that a failure can be read back from them. If a type stub or a test pins the exact attributes of the class, it still has to be checked against the two new names.

Tests should pin the round trip through both forms, with and without `code` and `detail`, and also that changing the input's `detail` afterwards does not affect the failure. They should cover unrelated extension entries that have no JSON form, the `None` result for an absent key, and the `TypeError` for a list passed as either argument. A final case should check the three paths in `issues` for `{"code": 429}`, so that nobody later turns the collected report into a stop at the first error.

@@ -1,6 +1,8 @@
-// AgentFailure: one provider failure, immutable, with its dict and extension-data forms. `detail`
-// is kept as a JSON value, so every read hands out fresh Python objects the caller may change.
+// AgentFailure: one provider failure, immutable, with its dict and extension-data forms, from
+// which it can also be read back. `detail` is kept as a JSON value, so every read hands out fresh
+// Python objects the caller may change.
 #include "core/agent_failure.hpp"
+#include "core/error.hpp"
 #include "python/exports.hpp"
 #include "python/toolkit/class_type.hpp"
 #include "python/toolkit/json_convert.hpp"
@@ -18,6 +20,16 @@
 constexpr auto kToDict = method("to_dict", "The failure as a plain JSON-shaped dict.");
 constexpr auto kToExtensionData =
     method("to_extension_data", "The canonical failure payload under Core's extension-data key.");
+// Static methods, so their signatures show no "$self".
+constexpr auto kFromDict =
+    function("from_dict", "The failure described by a dict as to_dict returns it.", arg("data"));
+constexpr auto kFromExtensionData =
+    function("from_extension_data",
+             "The failure under Core's extension-data key, or None when there is no such entry.",
+             arg("extension_data"));
+
+// Defined below, after the method table it refers to; the static methods wrap their result with it.
+ClassSpec<AgentFailure>& agent_failure_spec();
 
 // Arguments are read by position, in the order kAgentFailureCtor declares. detail goes through
 // optional_depythonize into the optional JSON value the struct keeps.
@@ -28,6 +40,38 @@
     f.code = args.get<std::optional<std::string>>(2);
     f.detail = args.convert(3, optional_depythonize);
     return f;
+}
+
+void require_dict(PyObject* obj, std::string_view name) {
+    if (PyDict_Check(obj)) return;
+    raise_type_error("`" + std::string(name) + "` must be a dict, got " + type_name(obj));
+}
+
+// The value under `name`, or an empty Ref when there is none. The value is held, because
+// converting it can run Python code that changes the dict.
+Ref dict_item(PyObject* dict, PyObject* name) {
+    PyObject* value = PyDict_GetItemWithError(dict, name);
+    if (!value && PyErr_Occurred()) throw_error_already_set();
+    return Ref::borrow(value);
+}
+
+// A missing or mistyped field is recorded in `v` and reads as empty text.
+std::string required_text(const Ref& value, std::string_view name, Validation& v) {
+    if (!value) {
+        v.missing(name);
+        return {};
+    }
+    if (!PyUnicode_Check(value.get())) {
+        v.wrong_type(name, "string");
+        return {};
+    }
+    return std::string(utf8_view(value.get()));
+}
+
+// As required_text, but a missing field or None is absent.
+std::optional<std::string> optional_text(const Ref& value, std::string_view name, Validation& v) {
+    if (!value || value.get() == Py_None) return std::nullopt;
+    return required_text(value, name, v);
 }
 
 // An empty detail reads as None.
@@ -47,11 +91,29 @@
     return d;
 }
 
+// The reverse of failure_dict; other keys are ignored. `name` is what a TypeError calls `data`.
+AgentFailure failure_from_dict(PyObject* data, std::string_view name) {
+    require_dict(data, name);
+    Validation v;
+    AgentFailure f;
+    f.provider = required_text(dict_item(data, key<"provider">()), "provider", v);
+    f.code = optional_text(dict_item(data, key<"code">()), "code", v);
+    f.message = required_text(dict_item(data, key<"message">()), "message", v);
+    if (!v.ok()) core_error_to_py(std::move(v).into_error(std::nullopt));
+    const Ref detail_obj = dict_item(data, key<"detail">());
+    f.detail = optional_depythonize(detail_obj.get());
+    return f;
+}
+
 Ref to_dict(PyObject* self, const Arguments&) {
     // Reads the stored failure under shared access on the instance's flag.
     auto& obj = instance<AgentFailure>(self);
     SharedAccess access(obj.flag);
     return failure_dict(*obj.value);
+}
+
+Ref from_dict(PyObject*, const Arguments& args) {
+    return wrap(agent_failure_spec(), failure_from_dict(args[0], args.name(0)));
 }
 
 Ref to_extension_data(PyObject* self, const Arguments&) {
@@ -62,6 +124,14 @@
     // returns.
     set_item(d, make_str(kAgentFailureExtensionKey).get(), failure_dict(*obj.value));
     return d;
+}
+
+Ref from_extension_data(PyObject*, const Arguments& args) {
+    // Only the failure's own entry is read; other extensions' entries may hold anything.
+    require_dict(args[0], args.name(0));
+    const Ref payload = dict_item(args[0], make_str(kAgentFailureExtensionKey).get());
+    if (!payload) return none();
+    return wrap(agent_failure_spec(), failure_from_dict(payload.get(), kAgentFailureExtensionKey));
 }
 
 // Getter bodies for the properties; each builds a new Python value from the stored field, and
@@ -79,6 +149,8 @@
 PyMethodDef agent_failure_methods[] = {
     method_def<kToDict, to_dict>(),
     method_def<kToExtensionData, to_extension_data>(),
+    method_def<kFromDict, from_dict>(METH_STATIC),
+    method_def<kFromExtensionData, from_extension_data>(METH_STATIC),
     {nullptr, nullptr, 0, nullptr},
 };
 
